The PostgreSQL store manages its libpq connections and query results through raw owning pointers. Connections are closed by hand in two places, the destructor loop and the failure branch of Connect, and Result needs its own destructor and deleted copy operations just to clear a PGresult. If an exception is thrown while Connect holds a freshly opened connection, that connection leaks. Ownership of connections and results should be evident from their types, and release should be automatic on every path out of Connect. Error texts, pool behaviour and the store's interface should stay as they are.

The file already treats a query result as something with one owner, but it spells that out by hand. Result stores a PGresult*, clears it in its destructor and deletes its copy constructor and copy assignment, so that the same pointer is never cleared twice. That is correct, but it is what std::unique_ptr with a custom deleter gives for free. A reader has to check three special members to learn one fact.

Connections are in a weaker position. The idle vector holds plain PGconn* values, so its type says nothing about who closes them. The answer is spread over two places: the destructor of PostgresStore loops over idle and calls PQfinish, and Connect calls PQfinish itself when a connection fails to open. Between those two, a connection is owned only by a local variable that does nothing when it goes out of scope.

That gap matters in Connect. After PQconnectdb returns, two later steps can allocate memory: Describe builds a std::string on the failure branch, and idle.push_back may grow the vector on the success branch. If either throws std::bad_alloc, the local pointer disappears and PQfinish is never called for it, because the connection has not reached idle and the destructor cannot find it. This is unlikely in practice, but it is the usual cost of releasing by hand, and any new early return in that loop would open the same gap again.

I want one small deleter with an overload for PGresult and another for PGconn, and two aliases of std::unique_ptr that use it. Result then keeps its role as the reader of statuses and values, while its member does the clearing. The destructor and the deleted copy operations can go, since a std::unique_ptr member already makes the class non-copyable. Result does become movable as a side effect, which is harmless because a moved-from handle is null and clears nothing.

The alternative that the code suggests is a second hand-written class for connections, modelled on Result. I decide against it because such a class would add no operations of its own: the callers need only the raw pointer to pass to libpq. It would also need move operations to live in a vector and travel into a Lease, which means more special members to get right. A shared_ptr would be wrong too, since a connection has exactly one holder at a time, either idle or a Lease.

With owning handles in idle, taking a connection becomes a transfer. The Lease constructor has to move from store.idle.back() and then call pop_back, which drops the handle that is now empty. With two idle connections, the present code copies the last pointer and shrinks the vector to one element. The new code moves the last handle and also leaves one element, and the Lease holds the same PGconn. The order matters: popping first would destroy the handle and close the connection. The Lease destructor moves its handle back under the same lock before it notifies a waiter, and Get still returns a plain PGconn*, so code that borrows through a Lease is written as before.

Take Connect with a count of 3 where the second attempt fails. Today the first pointer is in idle, the second is described, finished by hand, and false is returned; the destructor later finishes the first. In the new form the first handle is in idle, the second fails the PQstatus check, its message goes into error, and the handle closes the connection on return. The result is the same false and the same error text. If push_back throws instead, today's code leaks the connection, while the handle closes it during unwinding.

The message needs care, because libpq keeps it inside the connection. Describe returns a std::string by value and the assignment to error completes before the local handle is destroyed, so the text is safe. A null from PQconnectdb also behaves as it does now: PQstatus reports a bad connection for null, and the handle has nothing to close. The same holds for a null PGresult, for which Ok stays false.

The explicit destructor of PostgresStore becomes unnecessary, because destroying idle closes what it holds. Its comment carries a real rule, though: no operation may still hold a Lease when the store goes away. I keep that rule next to the idle member, where the ownership now lives. The file should also include memory and utility directly, since it now relies on std::unique_ptr and std::move by name.

No caller has to change. The server opens the store through OpenPostgresStore and the request code uses Add, Best and Find on the interface, none of which exposes a handle. A test against a real database should pin down that a bad connection string still gives a null store with a one-line error, and that more concurrent operations than connections all complete, which shows that handles return to the pool. The leak on a failed allocation is hard to provoke in a test, so there I rely on the types.

@@ -5,7 +5,9 @@
 
 #include <condition_variable>
 #include <cstdlib>
+#include <memory>
 #include <mutex>
+#include <utility>
 
 #include "server/schema.h"
 #include "server/score_store.h"
@@ -15,33 +17,38 @@
 
 // Serialises migrations between servers that start together on one database.
 constexpr const char* MIGRATION_LOCK = "SELECT pg_advisory_xact_lock(7260024)";
+
+// Releases what libpq allocated, so that a std::unique_ptr can own it.
+struct LibpqDeleter {
+    void operator()(PGresult* result) const { PQclear(result); }
+    void operator()(PGconn* connection) const { PQfinish(connection); }
+};
+using ResultHandle = std::unique_ptr<PGresult, LibpqDeleter>;
+using ConnectionHandle = std::unique_ptr<PGconn, LibpqDeleter>;
 
 // A query's result, cleared when it goes out of scope.
 class Result {
 public:
     // Takes ownership of result, which may be null: libpq reports a null result as a fatal error,
-    // so Ok is false, and PQclear ignores it.
+    // so Ok is false, and there is nothing to clear.
     explicit Result(PGresult* result) : result(result) {}
-    ~Result() { PQclear(result); }
-    Result(const Result&) = delete;
-    Result& operator=(const Result&) = delete;
 
     bool Ok() const
     {
-        ExecStatusType status = PQresultStatus(result);
+        ExecStatusType status = PQresultStatus(result.get());
         return status == PGRES_COMMAND_OK || status == PGRES_TUPLES_OK;
     }
-    int Rows() const { return PQntuples(result); }
+    int Rows() const { return PQntuples(result.get()); }
     // Copies the value, since PQgetvalue's pointer dies with the result. An SQL NULL reads as an
     // empty string.
-    std::string Text(int row, int column) const { return PQgetvalue(result, row, column); }
+    std::string Text(int row, int column) const { return PQgetvalue(result.get(), row, column); }
     int64_t Integer(int row, int column) const
     {
-        return std::strtoll(PQgetvalue(result, row, column), nullptr, 10);
+        return std::strtoll(PQgetvalue(result.get(), row, column), nullptr, 10);
     }
 
 private:
-    PGresult* result;
+    ResultHandle result;
 };
 
 // Runs sql with its parameters, all passed as text and never spliced in.
@@ -79,14 +86,6 @@
 // statements run.
 class PostgresStore final : public ScoreStore {
 public:
-    // Closes idle connections only, so no operation may still hold a Lease.
-    ~PostgresStore() override
-    {
-        for (PGconn* connection : idle) {
-            PQfinish(connection);
-        }
-    }
-
     bool Connect(const std::string& conninfo, int32_t count, std::string& error);
     bool Migrate(std::string& error);
     bool Add(const NewEntry& entry, int64_t& id, int64_t& rank, std::string& error) override;
@@ -104,33 +103,36 @@
         {
             std::unique_lock lock(store.mutex);
             store.returned.wait(lock, [&] { return !store.idle.empty(); });
-            connection = store.idle.back();
+            connection = std::move(store.idle.back());
             store.idle.pop_back();
             // PQstatus tells what libpq already knows without asking the server. A link lost while
             // idle therefore shows up as a failed statement first, and is reset by the next Lease
             // that takes it.
-            if (PQstatus(connection) != CONNECTION_OK) {
-                PQreset(connection);
+            if (PQstatus(connection.get()) != CONNECTION_OK) {
+                PQreset(connection.get());
             }
         }
         ~Lease()
         {
             std::lock_guard lock(store.mutex);
-            store.idle.push_back(connection);
+            store.idle.push_back(std::move(connection));
             store.returned.notify_one();
         }
         Lease(const Lease&) = delete;
         Lease& operator=(const Lease&) = delete;
-        PGconn* Get() const { return connection; }
+        // Lends the connection; the Lease keeps owning it.
+        PGconn* Get() const { return connection.get(); }
 
     private:
         PostgresStore& store;
-        PGconn* connection;
+        ConnectionHandle connection;
     };
 
     std::mutex mutex;
     std::condition_variable returned;
-    std::vector<PGconn*> idle;
+    // The connections that no Lease holds. They close with the store, so no operation may still
+    // hold a Lease when it is destroyed.
+    std::vector<ConnectionHandle> idle;
 };
 
 // count must be at least 1, or the first Lease, in Migrate, would wait for ever. On failure the
@@ -138,15 +140,13 @@
 bool PostgresStore::Connect(const std::string& conninfo, int32_t count, std::string& error)
 {
     for (int32_t i = 0; i < count; ++i) {
-        PGconn* connection = PQconnectdb(conninfo.c_str());
-        if (PQstatus(connection) != CONNECTION_OK) {
-            // Read before PQfinish, which frees the message along with the connection. A
-            // connection that failed to open must be finished too.
-            error = Describe(connection);
-            PQfinish(connection);
+        ConnectionHandle connection(PQconnectdb(conninfo.c_str()));
+        if (PQstatus(connection.get()) != CONNECTION_OK) {
+            // The message belongs to the connection, which closes on return.
+            error = Describe(connection.get());
             return false;
         }
-        idle.push_back(connection);
+        idle.push_back(std::move(connection));
     }
     return true;
 }
